The table of press runs for the tray icon checks only the message sent to the icon's owner. A wheel notch and a side button in the middle of a run both count as 0, so a notch that got lost there would go unnoticed. Runs are also too short around a failed pair: no row says what follows a second press that came too late, or a return to the first button after another one. The table should check the full answer to every press and cover those runs, including notches that must not affect pairing. A failed comparison should be readable.

The helper Messages runs a list of presses through TrayClicks and keeps one std::uint32_t per press: the message if the click goes to To::Icon, otherwise 0. That reduction discards most of what a Click says. The destination, the wheel delta and the point are gone before the table compares anything, and To::Nobody and To::WheelCapture become the same 0.

The two rows with something between the presses show the cost. For button 1 at 1000, button 4 at 1050 and button 1 at 1100, all at {50, 50}, the helper gives 0x0201, 0, 0x0203. If the notch came back as an empty Click in the middle of a run, the result would be identical and the row would still pass. The side button row has the mirror problem: a press of button 8 wrongly sent to the wheel's capture would also read as 0. Those rows are meant to say that neither press is a click, yet they cannot say what each of them is instead.

I want the helper to return the Click values as they come, and the table to list the expected Click for each press. The run above then expects ToIcon(kMsgLButtonDown), ToWheelCapture(120, {50, 50}) and ToIcon(kMsgLButtonDblClk), while the side button is expected to give Click{}. Click already has a defaulted operator==, so comparing two vectors of it needs no further support. Since the helper no longer returns messages, I rename it to Answers, and the table's field follows.

The alternative would be to keep the numbers and add a separate check for the notch beside the table. That leaves the lossy helper in place, and the next row with a notch in it would have the same blind spot. Comparing whole values is also simpler, because the helper no longer has a rule of its own about which clicks count. Most rows can stay as they are, since kDown and kTwice keep their names and merely become Click constants. Only the rows that spell out a raw message or a 0 have to change.

Whole values do have one drawback. Click is a plain struct without a printer, so gtest would show a mismatch as a dump of bytes, which is worse than the numbers shown today. A small PrintTo solves that by writing the destination, the message in hexadecimal, the wheel delta and the point. It prints all the fields and not only those that matter for the destination, because a stray value in an unused field also makes two clicks unequal. It has to sit in wendrel::plat::x11 itself and not in the unnamed namespace, since gtest finds it by argument-dependent lookup on Click.

The second gap is in the runs themselves. Rows such as "3 px off across" and "another button second" stop at the press that fails to pair, so they never show whether that press can start a pair of its own. The header calls a second press of the same button, soon after the first and close to it, a double-click, and a press that came too late is the first press for the one after it. So button 1 at 1000, 1500 and 1600 must give down, down, double: the first gap is 500 ms and the second is 100 ms. An implementation that kept measuring from 1000 would get the third press wrong.

Returning to the first button needs its own row. TrayClicks keeps a single last button, time and point, so a right press at 1100 replaces the left press at 1000, and a left press at 1200 is a new down even though it falls within 400 ms of the first one. I expect down, right down, down.

Notches deserve two more runs, because the present row has its notch inside a pair that would be a double anyway. With presses at 1000 and 1450 and a notch at 1300, the presses are 450 ms apart and must not pair, although the notch is only 150 ms before the second. That catches a notch that refreshes the remembered time. With a double at 1000 and 1100, a notch at 1150 and a press at 1200, the last press must still be a down, which catches a notch that clears the memory of the double.

All of these expectations follow from the header's description and from the rule already stated in the table that a notch is not a click. Press probably returns early for wheel and unknown buttons before it touches its state, which is what the new notch rows rely on. Nothing in the program itself has to change, and each existing row keeps its presses and still requires at least what it requires today.

@@ -4,11 +4,20 @@
 // gtest first: the X headers define macros (None, Bool) that its templates use as names.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/linux/x11/TrayClicks.h"
 
 namespace wendrel::plat::x11 {
+
+// How a failed check shows a click.  Not in the unnamed namespace: gtest
+// finds it by its argument, in the namespace of Click.
+inline void PrintTo(const Click& c, std::ostream* os) {
+    *os << "{to " << static_cast<int>(c.to) << ", message 0x" << std::hex << c.message << std::dec << ", wheel "
+        << c.wheel << " at " << c.at.x << "," << c.at.y << "}";
+}
+
 namespace {
 
 struct Press {
@@ -17,22 +26,23 @@
     Point at;
 };
 
-// What each press of a run tells the icon's owner (0: nothing).
-std::vector<std::uint32_t> Messages(TrayClicks& clicks, const std::vector<Press>& presses) {
-    std::vector<std::uint32_t> got;
+// What each press of a run asks for, whoever it is for.
+std::vector<Click> Answers(TrayClicks& clicks, const std::vector<Press>& presses) {
+    std::vector<Click> got;
     for (const Press& p : presses) {
-        const Click c = clicks.Press(p.button, p.time, p.at);
-        got.push_back(c.to == Click::To::Icon ? c.message : 0);
+        got.push_back(clicks.Press(p.button, p.time, p.at));
     }
     return got;
 }
 
 TEST(TrayClicksTest, ASecondPressOfTheSameButtonSoonAndCloseIsADoubleClick) {
-    constexpr std::uint32_t kDown = kMsgLButtonDown, kTwice = kMsgLButtonDblClk;
+    const Click kDown = Click::ToIcon(kMsgLButtonDown), kTwice = Click::ToIcon(kMsgLButtonDblClk);
+    const Click kRightDown = Click::ToIcon(kMsgRButtonDown), kRightTwice = Click::ToIcon(kMsgRButtonDblClk);
+    const Click kNotch = Click::ToWheelCapture(120, {50, 50});
     const struct {
         const char* what;
         std::vector<Press> presses;
-        std::vector<std::uint32_t> messages;
+        std::vector<Click> answers;
     } cases[] = {
         {"two quick presses", {{1, 1000, {50, 50}}, {1, 1200, {50, 50}}}, {kDown, kTwice}},
         {"400 ms apart", {{1, 1000, {50, 50}}, {1, 1400, {50, 50}}}, {kDown, kTwice}},
@@ -40,9 +50,17 @@
         {"2 px off either way", {{1, 1000, {50, 50}}, {1, 1100, {52, 48}}}, {kDown, kTwice}},
         {"3 px off across", {{1, 1000, {50, 50}}, {1, 1100, {53, 50}}}, {kDown, kDown}},
         {"3 px off down", {{1, 1000, {50, 50}}, {1, 1100, {50, 47}}}, {kDown, kDown}},
-        {"another button second", {{1, 1000, {50, 50}}, {3, 1100, {50, 50}}}, {kDown, kMsgRButtonDown}},
-        {"the right button", {{3, 1000, {50, 50}}, {3, 1100, {50, 50}}}, {kMsgRButtonDown, kMsgRButtonDblClk}},
-        {"the middle button", {{2, 1000, {50, 50}}, {2, 1100, {50, 50}}}, {kMsgMButtonDown, kMsgMButtonDblClk}},
+        {"another button second", {{1, 1000, {50, 50}}, {3, 1100, {50, 50}}}, {kDown, kRightDown}},
+        {"back to the first button after another",
+         {{1, 1000, {50, 50}}, {3, 1100, {50, 50}}, {1, 1200, {50, 50}}},
+         {kDown, kRightDown, kDown}},
+        {"the right button", {{3, 1000, {50, 50}}, {3, 1100, {50, 50}}}, {kRightDown, kRightTwice}},
+        {"the middle button",
+         {{2, 1000, {50, 50}}, {2, 1100, {50, 50}}},
+         {Click::ToIcon(kMsgMButtonDown), Click::ToIcon(kMsgMButtonDblClk)}},
+        {"a second press too late is the first of the next pair",
+         {{1, 1000, {50, 50}}, {1, 1500, {50, 50}}, {1, 1600, {50, 50}}},
+         {kDown, kDown, kTwice}},
         {"a triple is a double and a new click",
          {{1, 1000, {50, 50}}, {1, 1100, {50, 50}}, {1, 1200, {50, 50}}},
          {kDown, kTwice, kDown}},
@@ -52,12 +70,24 @@
         {"across the wrap of the server's time", {{1, 0xFFFFFF00u, {50, 50}}, {1, 0x50, {50, 50}}}, {kDown, kTwice}},
         // Neither a wheel notch nor a button the layer has no message for
         // is a click: the two presses around it still pair.
-        {"a wheel notch between", {{1, 1000, {50, 50}}, {4, 1050, {50, 50}}, {1, 1100, {50, 50}}}, {kDown, 0, kTwice}},
-        {"a side button between", {{1, 1000, {50, 50}}, {8, 1050, {50, 50}}, {1, 1100, {50, 50}}}, {kDown, 0, kTwice}},
+        {"a wheel notch between",
+         {{1, 1000, {50, 50}}, {4, 1050, {50, 50}}, {1, 1100, {50, 50}}},
+         {kDown, kNotch, kTwice}},
+        {"a side button between",
+         {{1, 1000, {50, 50}}, {8, 1050, {50, 50}}, {1, 1100, {50, 50}}},
+         {kDown, Click{}, kTwice}},
+        // Nor does a notch make a pair: it neither extends the 400 ms nor
+        // lets the press after a double be another double.
+        {"a wheel notch between presses 450 ms apart",
+         {{1, 1000, {50, 50}}, {4, 1300, {50, 50}}, {1, 1450, {50, 50}}},
+         {kDown, kNotch, kDown}},
+        {"a wheel notch after a double",
+         {{1, 1000, {50, 50}}, {1, 1100, {50, 50}}, {4, 1150, {50, 50}}, {1, 1200, {50, 50}}},
+         {kDown, kTwice, kNotch, kDown}},
     };
     for (const auto& c : cases) {
         TrayClicks clicks;
-        EXPECT_EQ(Messages(clicks, c.presses), c.messages) << c.what;
+        EXPECT_EQ(Answers(clicks, c.presses), c.answers) << c.what;
     }
 }
 
